The logger decides through an outputs mask whether an entry goes to standard output, to the log file, or to the window output, which is accepted but does nothing. The logger tests describe checks of the type filter, the entry format, threading, the message handler and the tracer, but none of where entries go. An entry sent to the wrong place could pass unnoticed. Please cover console alone, file alone, both together, window alone, and window combined with console. Each case should confirm that the entry reaches the selected places and stays out of the others.

Vorlix_Logger has two masks. The types mask decides whether an entry is written at all, and the outputs mask decides where it goes. The comments at the top of this test and above the class list what is checked: the type filter, the console line and file block, two threads, the toolkit's message handler and the tracer. The choice of output is not in that list, and the slots go from filter straight to tracer. I want a test whose subject is the outputs mask itself.

The gap matters because a test that enables console and file together cannot tell a logger that obeys the mask from one that ignores it. Take a logger that always writes the file. With CONSOLE | FILE, which is 3, its behaviour looks correct. With CONSOLE alone, which is 1 and also the logger's default, it would touch a log file that nobody asked for. Only a row with one output off can expose that, so both the presence and the absence of the entry need checking.

A data-driven pair, outputs_data and outputs, fits the way this class already arranges its cases. I could add an outputs column to filter instead, but then one test would answer two questions: whether an entry is accepted, and where an accepted entry goes. Keeping them apart makes a failing row point at the right mask. The new test leaves the types mask at its default of 0x7F and logs with INFO, so the type should never be the reason an entry is missing.

The file side needs care, because loggers in this test share one log path. If I only looked for the message at the end of the file, the file-only row could pass on text left by an earlier row. So each row first puts "older log\r\n" into the file. When the mask has FILE, the first file entry replaces that content, and I expect kFileHeader at the start and the "Message: routed" block with its closing line at the end. When the mask lacks FILE, the content must still be exactly the older text, which also catches a file that is truncated or given a header without an entry.

Two inputs show the difference. For the mask FILE, which is 2, no row exists today. In the new test the captured console text must not contain message:'routed', while the file must hold the header and the routed block. For the mask CONSOLE, the console must contain the message, and the file must still read "older log\r\n". A logger that wrote the file regardless of the mask would fail that second row at the comparison with the older text.

The window output deserves rows of its own. The logger's header describes it as accepted but inert, so WINDOW alone, which is 4, should deliver the entry to neither the console nor the file. It must not fall back to one of them. WINDOW combined with CONSOLE, which is 5, should print the entry and leave the file alone, so the inert bit does not disturb the working one. I also compare logOutputs() with the mask that was set, because "accepted" should mean that the bit is kept, not quietly dropped.

Calling setLogOutputs may itself print, so I capture that call separately and discard its text before the entry is logged. Otherwise a line from the set-up could end up in the text under examination. I use the quint32 overload because the test is about routing. The overload that takes a setting text parses names, which is a separate concern. For the console I check that the message is contained, since the exact line format already belongs to entryFormat.

The test uses a local logger, so the context's logger keeps its own masks for the tracer test that follows. Nothing in the program has to change, because the expectations follow from what the logger's header already promises. The two summary comments do have to change, since they list the subjects of the tests and would be incomplete without the outputs.

@@ -1,5 +1,5 @@
 /*
- * Checks the logger's type filter, the format of its console line and its file block, entries
+ * Checks the logger's type and output masks, the format of its console line and file block, entries
  * written at once from a worker thread and the main thread, the route from the toolkit's message
  * handler, and the function tracer. initTestCase first shows that nothing is written before the
  * context exists, then builds the context whose logger the free helpers and the tracer write
@@ -22,8 +22,8 @@
 
 #include <memory>
 
-// The logger's filter, its console line and file block, entries from two threads, the toolkit
-// message handler and the function tracer.
+// The logger's filter, its outputs, its console line and file block, entries from two threads, the
+// toolkit message handler and the function tracer.
 class tst_logger : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,8 @@
     void entryFormat();
     void filter_data();
     void filter();
+    void outputs_data();
+    void outputs();
     void tracer_data();
     void tracer();
 
@@ -280,6 +282,55 @@
         QCOMPARE(fileAfter, fileBefore);
 }
 
+void tst_logger::outputs_data()
+{
+    QTest::addColumn<quint32>("outputs");
+    QTest::addColumn<bool>("onConsole");
+    QTest::addColumn<bool>("inFile");
+
+    QTest::newRow("console only") << quint32(Vorlix_Logger::CONSOLE) << true << false;
+    QTest::newRow("file only") << quint32(Vorlix_Logger::FILE) << false << true;
+    QTest::newRow("console and file") << quint32(Vorlix_Logger::CONSOLE | Vorlix_Logger::FILE) << true << true;
+    // The window output is accepted but inert: it neither writes nor disturbs the console.
+    QTest::newRow("window only") << quint32(Vorlix_Logger::WINDOW) << false << false;
+    QTest::newRow("window and console") << quint32(Vorlix_Logger::WINDOW | Vorlix_Logger::CONSOLE) << true << false;
+}
+
+void tst_logger::outputs()
+{
+    QFETCH(quint32, outputs);
+    QFETCH(bool, onConsole);
+    QFETCH(bool, inFile);
+
+    // Known content in the file, so that an entry of an earlier row cannot pass for this one.
+    const QByteArray older("older log\r\n");
+    {
+        QFile old(Vorlix_Logger::logFilePath());
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(older);
+    }
+
+    Vorlix_Logger logger;
+    TestSupport::StdoutCapture setup;
+    logger.setLogOutputs(outputs);
+    setup.stop();
+    QCOMPARE(logger.logOutputs(), outputs);
+
+    TestSupport::StdoutCapture capture;
+    logger.log(Vorlix_Logger::INFO, QStringLiteral("Outputs::check"), QStringLiteral("routed"));
+    const QString console = capture.stop();
+    QCOMPARE(console.contains(QStringLiteral("message:'routed'")), onConsole);
+
+    const QByteArray file = readLogFile();
+    if (inFile) {
+        QVERIFY2(file.startsWith(kFileHeader.toLatin1()), file.constData());
+        QVERIFY2(file.endsWith(("Message: routed\r\n" + kClosing).toLatin1()), file.constData());
+    } else {
+        // Without the file output the file is not even replaced.
+        QCOMPARE(file, older);
+    }
+}
+
 void tst_logger::tracer_data()
 {
     QTest::addColumn<bool>("debug");
